Tapping a sidebar destination counts as a section change for the ads even when the user is already in that section, or when the router sends the tap somewhere else. Repeated taps on the current destination can therefore bring an interstitial closer without any real navigation. A tap should count only when it actually brings the user into another section. Navigation itself should stay as it is.

At present `open` tells the router to go to `path` and then unconditionally starts `onSectionChange()` on the ad manager. Nothing compares where the user was with where the user ends up. The call therefore means "a destination was tapped", although its name and the comment on `open` in the header both speak of a section change. The frequency rules treat a change of section as a user action, and the default policy asks for three actions before an interstitial. Three taps on the entry that is already selected can therefore probably satisfy that requirement.

I need two facts: the router's location before `go` and its location afterwards. If the earlier location already belongs to the tapped destination, the user has not changed section. If the later location does not belong to it, the redirect has led elsewhere or the path has not opened, so the section has not been entered. I take both from the router and not from `location_`, because `location_` is a copy that QML writes, and it may lag behind or be unset when the model is used from C++. This relies on `go` updating the location before it returns. Its void signature and the synchronous redirect callback suggest that it does, but this still has to be checked.

For membership I use `ShellLayout::selects`, the shell's existing rule that a detail location selects its list destination. Comparing the two locations for equality would be simpler, but it would treat returning from a detail page to its list as a new section. Putting the check in the ad manager does not work either, since `onSectionChange()` takes no argument and cannot know which destination was tapped. `go` still has to run in every case, because a tap on the current destination is how a detail page returns to its list.

Take a user on `/movies/detail/x` who taps `/movies`. The present code navigates to the list and starts `onSectionChange()`. With the check, `selects` is true for the earlier location, so the navigation happens and nothing is counted. From `/home`, a tap on `/movies` that arrives there is counted both now and afterwards. If the redirect turns that same tap into `/profiles`, the present code counts it, while the new code does not, because `/profiles` does not start with `/movies`.

A test should pin down these three cases, plus a second tap on the list itself, and should check the router's location as well as the ad side. The prefix rule assumes that `path` is a plain destination path, which is what the sidebar passes. A path with a query would not match the router's location, which carries none, and so would not be counted. I keep the comparison in a small file-local function, so that `open` still reads as navigate, then count.

@@ -16,6 +16,20 @@
 #include "shared/shared_log.h"
 
 namespace kelv {
+
+namespace {
+
+// Whether a destination tap brought the user into the destination's section. `before` and `after`
+// are the router's locations around the tap. A section is what the sidebar selects, so a list and
+// its detail pages are one section.
+bool enteredSection(const QString& before, const QString& after, const QString& path) {
+  // Example: from /movies/detail/x a tap on /movies only returns to the list.
+  if (ShellLayout::selects(before, path)) return false;
+  // The router's redirect may have led elsewhere, and then the section was not entered.
+  return ShellLayout::selects(after, path);
+}
+
+}  // namespace
 
 AppShellModel::AppShellModel(QObject* parent) : QObject(parent) {}
 
@@ -77,7 +91,13 @@
 }
 
 void AppShellModel::open(const QString& path) {
-  container_->read(routerProvider)->go(path);
+  const auto router = container_->read(routerProvider);
+  // Read before go, which replaces the location.
+  const QString before = router->location();
+  // Always navigates: a tap on the current destination returns a detail page to its list.
+  router->go(path);
+  // The ads count changes of section, not taps.
+  if (!enteredSection(before, router->location(), path)) return;
   detach(container_->notifier(adManagerProvider).onSectionChange(), lcShared());
 }
 
